In the remittance report, several facts that must agree are written out separately. The field names of the detail rows and of the further uppers stand apart from the code that delivers their values. The material field names are repeated in the column list, and the width of a size column assumes nine sizes and three closing columns. A new field, size or column changed in one place but not the other would silently print values under the wrong title or push the grid past its frame. State each of these once, with the printed report unchanged.

The detail row source of this report gets its field names from `camposLinha()` and its values from `valoresLinha()`. These are two separate functions, and a comment asks that the second deliver its values in the order of the first. The names are ten fixed strings followed by one per size, and the values are ten expressions followed by one per entry of `l.pares`. Nothing but that comment connects the two lists.

`FonteCabedais` has the same split in another form. `fieldNames()` returns eight names in a literal list, while `value()` switches on the field number and treats numbers 4 to 7 as materials 0 to 3. Another comment works through the offset for field 6, because the code alone does not make it obvious. Inserting a name before `Material1` without changing both the cases and the subtraction shifts every material by one.

Such a mismatch produces no error. Both sides still compile, every field still has some value, and the report prints a plausible grid with a colour under the label title or a quantity under the neighbouring size. On a shipping document that is worse than a crash, since nobody is prompted to look. This is why I want the structure itself to rule it out, instead of relying on a comment.

I give a field one definition that holds its name and the function that reads its value from a row. A small template, `Campo`, covers both row types, because a detail row and a further upper differ only in the struct they read. `nomes()` takes the names from a list of such fields, and `valores()` takes the values of one row from the same list. The position of a field then follows from its single entry.

The materials need one more step, because their names meet in a third place. The column list repeats `Material2`, `Cabedal`, `Aplic3` and `Aplic4`, and it builds the sub-detail names by adding a number to `Material`. The naming is also treacherous: `Material2` is the first material of a detail row but the second of a further upper. I put the four pairs in `camposMaterial()`, and both field lists as well as the columns read them from there.

Take an upper whose `materiais` holds A, B, C and D. Today, field 6 is named `Material3`, `value(6)` computes index 2, and the result is C. With the field list, the three key fields and `Material` take positions 0 to 3, so position 6 is the entry made from the third pair. Its name is again `Material3`, and its function reads `materiais[2]`, which is C. The order of every field is the same as before, so a lookup by name or by number finds what it finds today.

The null rule for sizes has to survive the move. A size without a quantity gives a null `QVariant`, whereas a stored zero gives 0, and the two must stay distinct in the row. The reader of each size field keeps exactly that conditional, working on `l.pares[k]` for the same `k` that supplies the name from `TamanhosRemessa()`. The `Pares` field still reads `paresInteiros()`, so what the footers sum does not change.

The second group of repeated facts is in the width calculation of `colunas()`. It sums the columns built so far, reserves `3 * 14.8` for closing columns that are only added later, and divides the rest by a literal 9. The number of closing columns and their width are therefore written twice, and the comment has to warn that nine must be the number of whole sizes. The loop that adds the size columns already knows which sizes those are.

I considered counting the whole sizes with `std::count_if` and leaving the rest alone. That removes the 9 but keeps the advance reservation for the closing columns, which is the same kind of duplicate. It is simpler to build the whole list first, with a width of 0 on the size columns, and then to measure what is really in it. The sum of the widths and the number of columns without one both come from the list, so nothing has to be predicted.

For model `Um` with two materials, the columns before the sizes take 12, 13, 22, 66, 32 and 12 mm, which makes 157. In a width of 260 mm the present code subtracts 157 and 44.4, and divides the remaining 58.6 by 9, which gives about 6.51 mm. The new calculation sums 201.4 mm from the finished list, counts nine columns of width 0, and arrives at the same 6.51 mm. The closing columns are now added one by one instead of as a product, so the last binary digits of a position may differ, far below anything a page can show.

For the other model, with four materials of 28 mm, the fixed widths are 14, 24, 112, 30 and 13, or 193 mm. There are no closing columns, so 67 mm remain and each size gets about 7.44 mm under either calculation. The difference appears only when the sizes or the closing columns change. With a tenth whole size, the first example would today lay out ten columns of 6.51 mm and overrun the width by one of them, whereas sharing by count gives 5.86 mm each and ends at the frame.

Two limits need attention. If no column is waiting for a width, the division must not be by zero, so the divisor is at least 1, and the result is then not used. In `FonteCabedais`, a read before a successful `first()` or past the last upper must still give an empty value, so that check stays in front. A field number that has no entry in the list also gives an empty value, as a number above 7 does now.

The cost stays modest. Each field value goes through a `std::function`, which is small next to laying out the text. The lists are built once per report: `FonteCabedais` keeps its list as a member, and the row converter captures its own copy, so neither depends on a local variable of `RelatorioRemessa` after it returns. The converter must still set `atual` before it delivers the values, because the sub-detail finds its master through that pointer. The signature of `RelatorioRemessa` does not change, so the screen that prepares the document and the existing tests call it as they do now.

A test should pin what the reader of the page sees. One detail row with a different text in each material, in colour and in label, plus one further upper with four distinct materials, should show each text that has a column in the model in that column, for both models. A size holding zero and a size holding nothing are worth including side by side. For the geometry, the right edge of the last column should coincide with the width of the frame, within a small tolerance, for two and for four materials.

@@ -10,6 +10,7 @@
 #include "platform/report/Report.h"
 #include "shipping/RelatorioPaisagem.h"
 #include <algorithm>
+#include <functional>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -19,23 +20,72 @@
 
 using namespace report;
 
-// Ten fixed names followed by one per size. valoresLinha() has to deliver its values in the same
-// order, the sizes included.
-QStringList camposLinha()
-{
-    QStringList c{u"Remessa"_s, u"Modelo"_s, u"Num_Talao"_s, u"Material2"_s, u"Cabedal"_s, u"Aplic3"_s, u"Aplic4"_s, u"Cor"_s,
-                  u"Etiqueta"_s, u"Pares"_s};
-    for (const TamanhoRemessa& t : TamanhosRemessa()) c << t.campo;
+// A field of a row source: its name together with how its value is read from a row. Each source
+// has one list of these, from which both its names and its values come.
+template <class Linha>
+struct Campo {
+    QString nome;
+    std::function<QVariant(const Linha&)> valor;
+};
+
+template <class Linha>
+QStringList nomes(const QList<Campo<Linha>>& campos)
+{
+    QStringList n;
+    for (const Campo<Linha>& c : campos) n << c.nome;
+    return n;
+}
+
+template <class Linha>
+QVariantList valores(const QList<Campo<Linha>>& campos, const Linha& l)
+{
+    QVariantList v;
+    for (const Campo<Linha>& c : campos) v << c.valor(l);
+    return v;
+}
+
+// The material of one application: its field in the detail row, and the field of the further
+// uppers that prints beneath it.
+struct CampoMaterial {
+    QString linha, cabedal;
+};
+
+// By application, 1 to 4. "Material2" is the first material of a line but the second of an upper.
+const std::array<CampoMaterial, 4>& camposMaterial()
+{
+    static const std::array<CampoMaterial, 4> m{{{u"Material2"_s, u"Material1"_s},
+                                                 {u"Cabedal"_s, u"Material2"_s},
+                                                 {u"Aplic3"_s, u"Material3"_s},
+                                                 {u"Aplic4"_s, u"Material4"_s}}};
+    return m;
+}
+
+QList<Campo<LinhaRemessa>> camposLinha()
+{
+    QList<Campo<LinhaRemessa>> c{{u"Remessa"_s, [](const LinhaRemessa& l) { return l.remessa; }},
+                                 {u"Modelo"_s, [](const LinhaRemessa& l) { return l.modelo; }},
+                                 {u"Num_Talao"_s, [](const LinhaRemessa& l) { return l.numTalao; }}};
+    for (size_t k = 0; k < camposMaterial().size(); ++k)
+        c << Campo<LinhaRemessa>{camposMaterial()[k].linha, [k](const LinhaRemessa& l) { return l.materiais[k]; }};
+    c << Campo<LinhaRemessa>{u"Cor"_s, [](const LinhaRemessa& l) { return l.cor; }}
+      << Campo<LinhaRemessa>{u"Etiqueta"_s, [](const LinhaRemessa& l) { return l.etiqueta; }}
+      << Campo<LinhaRemessa>{u"Pares"_s, [](const LinhaRemessa& l) { return l.paresInteiros(); }};
+    // A size without a quantity stays null, which keeps it distinct from a stored zero.
+    for (size_t k = 0; k < TamanhosRemessa().size(); ++k)
+        c << Campo<LinhaRemessa>{TamanhosRemessa()[k].campo,
+                                 [k](const LinhaRemessa& l) { return l.pares[k] ? QVariant(*l.pares[k]) : QVariant(); }};
     return c;
 }
 
-QVariantList valoresLinha(const LinhaRemessa& l)
-{
-    QVariantList v{l.remessa, l.modelo, l.numTalao, l.materiais[0], l.materiais[1], l.materiais[2], l.materiais[3], l.cor,
-                   l.etiqueta, l.paresInteiros()};
-    // A size without a quantity stays null, which keeps it distinct from a stored zero.
-    for (const std::optional<double>& q : l.pares) v << (q ? QVariant(*q) : QVariant());
-    return v;
+QList<Campo<CabedalRemessa>> camposCabedal()
+{
+    QList<Campo<CabedalRemessa>> c{{u"Remessa"_s, [](const CabedalRemessa& l) { return l.remessa; }},
+                                   {u"Modelo"_s, [](const CabedalRemessa& l) { return l.modelo; }},
+                                   {u"Num_Talao"_s, [](const CabedalRemessa& l) { return l.numTalao; }},
+                                   {u"Material"_s, [](const CabedalRemessa& l) { return l.material; }}};
+    for (size_t k = 0; k < camposMaterial().size(); ++k)
+        c << Campo<CabedalRemessa>{camposMaterial()[k].cabedal, [k](const CabedalRemessa& l) { return l.materiais[k]; }};
+    return c;
 }
 
 // The further uppers of the detail row being printed: the sub-detail follows its master.
@@ -60,25 +110,15 @@
     }
     // Without a list the position is not advanced, and the result is false.
     bool next() override { return lista_ && ++pos_ < lista_->size(); }
-    QStringList fieldNames() const override
-    {
-        return {u"Remessa"_s, u"Modelo"_s, u"Num_Talao"_s, u"Material"_s, u"Material1"_s, u"Material2"_s, u"Material3"_s, u"Material4"_s};
-    }
+    QStringList fieldNames() const override { return nomes(campos_); }
     QVariant value(int campo) const override
     {
         // Before a successful first(), or past the last upper, a field reads as an empty value
         // instead of indexing outside the list.
         if (!lista_ || pos_ >= lista_->size()) return {};
-        const CabedalRemessa& c = lista_->at(pos_);
-        switch (campo) {
-        case 0: return c.remessa;
-        case 1: return c.modelo;
-        case 2: return c.numTalao;
-        case 3: return c.material;
-        // Fields 4 to 7 map to materials 0 to 3, so field 6, "Material3", reads materiais[2].
-        // Higher numbers give an empty value.
-        default: return campo - 4 < 4 ? QVariant(c.materiais[size_t(campo - 4)]) : QVariant();
-        }
+        // So does a number that has no field.
+        if (campo < 0 || campo >= campos_.size()) return {};
+        return campos_[campo].valor(lista_->at(pos_));
     }
 
 private:
@@ -88,6 +128,7 @@
     std::map<Remessa::Chave, QList<CabedalRemessa>> cabedais_;
     const QList<CabedalRemessa>* lista_ = nullptr;
     qsizetype pos_ = 0;
+    const QList<Campo<CabedalRemessa>> campos_ = camposCabedal();
 };
 
 // A column of the grid: its title, what the detail and the sub-detail show, whether the footers
@@ -111,34 +152,34 @@
     if (um) l << Coluna{u"REM"_s, u"Remessa"_s, {}, 12};
     l << Coluna{u"TALÃO"_s, u"Num_Talao"_s, {}, um ? 13.0 : 14.0, false, Qt::AlignHCenter};
     l << Coluna{u"MODELO"_s, u"Modelo"_s, {}, um ? 22.0 : 24.0};
-    const QStringList campos{u"Material2"_s, u"Cabedal"_s, u"Aplic3"_s, u"Aplic4"_s};
-    // The model decides how many material columns there are. The k-th one shows field campos[k] in
-    // the detail and "Material" with k + 1 in the sub-detail, so a further upper prints below the
-    // matching material of its line.
-    for (int k = 0; k < AplicacoesDoModelo(c.modelo); ++k)
-        l << Coluna{c.aplicacoes.value(k), campos[k], u"Material"_s + QString::number(k + 1), um ? 33.0 : 28.0};
+    // The model decides how many material columns there are. Each takes both its fields from
+    // camposMaterial(), so a further upper prints below the matching material of its line.
+    for (int k = 0; k < AplicacoesDoModelo(c.modelo); ++k) {
+        const CampoMaterial& m = camposMaterial()[size_t(k)];
+        l << Coluna{c.aplicacoes.value(k), m.linha, m.cabedal, um ? 33.0 : 28.0};
+    }
     // room for a label material of two words ("ETIQUETA TECIDO")
     l << Coluna{u"ETIQUETA"_s, u"Etiqueta"_s, {}, um ? 32.0 : 30.0};
     l << Coluna{u"PARES"_s, u"Pares"_s, {}, um ? 12.0 : 13.0, true, Qt::AlignHCenter, u"###0"_s};
-    const double fixas = [&] {
-        double s = 0;
-        for (const Coluna& x : l) s += x.largura;
-        return s;
-    }();
-    // Set aside before the sizes are given their share, because the three closing columns are
-    // added after them.
-    const double extras = um ? 3 * 14.8 : 0;
-    // What remains is split evenly over nine size columns, which must be the number of `inteiro`
-    // sizes for the grid to end at the frame. Model `Um` with two materials in 260 mm has 157
-    // fixed and 44.4 extra, leaving 58.6, or about 6.5 mm a size.
-    const double tam = (largura - fixas - extras) / 9;
+    // The width 0 marks a size column for an equal share of what the other columns leave.
     for (const TamanhoRemessa& t : TamanhosRemessa())
-        if (t.inteiro) l << Coluna{t.tamanho, t.campo, {}, tam, true, Qt::AlignHCenter};
+        if (t.inteiro) l << Coluna{t.tamanho, t.campo, {}, 0, true, Qt::AlignHCenter};
     // These columns have a title but no field, so the detail shows only their ruled, empty cells.
     if (um)
         for (const QString& t : {u"ATELIER"_s, u"SAÍDA"_s, u"ENTREGA"_s}) l << Coluna{t, {}, {}, 14.8};
+    // The list is complete here, so the room taken and the columns still without a width are
+    // counted from it, and the grid ends at the frame. Model `Um` with two materials in 260 mm
+    // has 201.4 taken, leaving 58.6 for nine sizes, or about 6.5 mm a size.
+    double fixas = 0;
+    qsizetype semLargura = 0;
+    for (const Coluna& col : l) {
+        fixas += col.largura;
+        if (col.largura == 0) ++semLargura;
+    }
+    const double tam = (largura - fixas) / double(std::max<qsizetype>(semLargura, 1));
     double x = 0;
     for (Coluna& col : l) {
+        if (col.largura == 0) col.largura = tam;
         col.x = x;
         x += col.largura;
     }
@@ -182,12 +223,13 @@
     using namespace report;
     // Holds the address of the row being printed; null until the first row is converted.
     auto atual = std::make_shared<const LinhaRemessa*>(nullptr);
+    const QList<Campo<LinhaRemessa>> campos = camposLinha();
     // Converting a row has a deliberate side effect: it points `atual` at that row, which is what
     // ties the sub-detail below to its master.
     auto rep = RelatorioPaisagem(u"QuickRep1"_s, u"Relatório de Remessas"_s, Paper::Letter,
-                                 std::make_shared<ListRowSource<LinhaRemessa>>(r.linhas, camposLinha(), [atual](const LinhaRemessa& l) {
+                                 std::make_shared<ListRowSource<LinhaRemessa>>(r.linhas, nomes(campos), [atual, campos](const LinhaRemessa& l) {
                                      *atual = &l;
-                                     return valoresLinha(l);
+                                     return valores(campos, l);
                                  }));
     // narrow side margins: the grid takes the room of the texts
     rep->setMargins(5, 10, 5, 10);
